In a narrow AI side panel, the header and the chat history draw on top of themselves. The header's buttons can start left of the panel edge, the "Project Chat Histories" title runs under "Back to Chat", and the text of a history card can end up beneath its Open or delete button. The empty-history message and its start button can be wider than the list.

When the width is short, button captions should shrink to their icons, and titles and card text should stay clear of the buttons. Panels with enough room should look as they do now.

Both views place their buttons from the right edge inwards, and the text gets whatever is left. That works while enough is left, but nothing handles the case where it is not. The panel width is clamped to 280..450 points and also never exceeds the window, so a small window gives a panel below 280. Larger fonts squeeze the rows in the same way, because button widths follow their captions.

In `show_sidebar_header`, `x` moves left by each button's full width plus a gap of 4, and it is never compared with `row.x`. Take a count button of 70 and a New button of 50. At width 300 the left edges are 276, 202 and 148, and the title gets 142. At width 130 they are 106, 32 and -22, so New starts 22 pixels outside the row and `p.fit` is asked for a title -28 wide.

The history's title row has a plainer fault. `kHistoryTitle` goes through `label_at` at its full length, with no `fit`, while the Back button is placed at `width - bw`. If the title measures 145 and the button 110, a row of 220 puts the button at 110 and the last 35 pixels of the title lie under it. This needs no extreme width, only a row shorter than the sum of the two.

On the cards, the lower bounds that keep the widths positive are what cause the overlap. With an inner width of 90 and an Open button of 50, delete starts at 66 and Open at 12. The real room for text is 4, but `text_w` is raised to 20, so the title can reach 8 pixels into Open. On the active card, `std::max(10.0f, text_w - mark_w)` does the same: the title keeps 10 pixels although the mark has already used up the room, and "(Active)" slides under delete. The comment there promises that this cannot happen.

For the buttons I choose between the full caption and the bare icon. Shrinking the button rectangle around an unchanged caption is the other obvious route, but the caption would then probably spill out of its box, and I would have to check how `button_at` paints it. An icon with its own measured width avoids that question. The header buttons keep their tooltips, so a bare icon still explains itself, and the widget ids stay as they are for anything that finds buttons by id.

The order of shortening in the header matters. The chat count carries information that its icon does not, whereas a plus sign says nearly as much as "New". So the count keeps its text as long as a bare plus and a title of 20 pixels still fit beside it, and New gives way first. To work that out before the count button is placed, `new_look` has to be defined earlier. The count caption now also depends on `count_look`, which is still chosen before the click is handled.

Suppose a bare icon button is 30 wide. At width 160 the count has 136 - 8 - 30 - 26 = 72 pixels to itself, so its 70 fit and it starts at 62. New then has 32, which is too little for 50, so it becomes the icon at 28 and leaves 22 for the title. At width 130 both buttons become icons, at 72 and 38, and the title gets 32. At width 300 the positions are still 276, 202 and 148 and the title still gets 142.

A title with less than 20 pixels would be little more than an ellipsis, so the header and the history row leave it out below that width. In the history row the title is now cut to the space before the Back button less the gap of 6, which gives 104 in the row of 220. The button itself turns into its icon only when its full caption would leave the title less than 20. It has no tooltip today, so I add one for the shortened form only, and the full caption behaves as before.

Shortening does not help the cards much, since "Open" is already a short word. Instead, the text moves below the buttons when the room beside them cannot hold 20 pixels of title plus the mark. It then has the whole inner width. In the card of 90, the title starts 30 pixels down and may be 90 wide. The height expression already measures from `top.y` to the end of the second text line, so it grows by itself: with lines of 20 and 16 the card becomes 68 high instead of 38. If even the full inner width cannot hold a short title and the mark, the mark is dropped, and the active card is still recognisable by its title colour.

The empty history needs two small decisions. "No chat sessions yet." keeps its centred label while it fits and is wrapped when it is wider than the list. The start button normally has 16 extra pixels of width. It now gives those up first, and falls back to the plus icon only when the plain caption is wider than the list. Its width never drops below what its caption needs, so it also stays positive.

There is still a floor: a row narrower than its bare icon buttons cannot hold them, and neither can a card narrower than Open and delete together. I accept that, because hiding a control would be worse than a tight fit at such a size. What matters more is that every new condition is false when the full captions, a short title and the mark fit, so those rows keep their present positions. The one deliberate difference near that limit is the history title, which now keeps 6 pixels clear of the Back button.

A test should draw the header at a generous width and at about 130, then check that no button starts left of the row and that the title ends before New. For the history it should compare the painted "history.title" with the Back button in a row shorter than both together. Two narrow cards, one active and one not, should have their text starting below the buttons, and a wide card should keep its title at the card's top. The empty list deserves one narrow case as well. Since font metrics differ, these checks are best written against measured widths rather than fixed numbers.

@@ -53,6 +53,15 @@
 
 constexpr Rgb kTitleColour{0, 215, 255};
 constexpr float kHeaderButtonHeight = 24.0f;
+// The gap between a title and the button right of it, and the least width a title is drawn in.
+constexpr float kTitleGap = 6.0f;
+constexpr float kMinTitleWidth = 20.0f;
+
+// `full` while a button showing it is at most `room` wide, else the icon alone.
+std::string caption_or_icon(const SidebarPainter& p, const std::string& full, char32_t icon, const ButtonLook& look,
+                            float room) {
+    return p.button_width(full, look) <= room ? full : glyph(icon);
+}
 
 }  // namespace
 
@@ -70,31 +79,39 @@
     if (p.button_at(ImVec2(x, row.y), "ai.close", glyph(kCloseGlyph), ImVec2(h, h), close_look)) link.sidebar_open = false;
     p.tooltip("Close sidebar");
 
-    const std::string count = chat_count_caption(chat_count);
+    const ButtonLook new_look{{20, 36, 52}, {0, 230, 255}, 0.0f, true};
     // Chosen before the click is handled, so the highlight follows the switched view one frame
     // later.
     const ButtonLook count_look = link.show_history ? ButtonLook{{0, 140, 200}, kWhite} : ButtonLook{{28, 36, 48}, {180, 200, 220}};
+    // The count keeps its text while a bare plus and a short title still fit beside it, so in a
+    // narrow panel New is shortened first.
+    const float new_min = p.button_width(glyph(kPlusGlyph), new_look);
+    const std::string count = caption_or_icon(p, chat_count_caption(chat_count), kChatsGlyph, count_look,
+                                              x - row.x - 8.0f - new_min - kTitleGap - kMinTitleWidth);
     const float cw = p.button_width(count, count_look);
     x -= 4.0f + cw;
     if (p.button_at(ImVec2(x, row.y), "ai.chats", count, ImVec2(cw, h), count_look)) link.show_history = !link.show_history;
     p.tooltip("View all project chat histories");
 
-    const std::string fresh = with_icon(kPlusGlyph, "New");
-    const ButtonLook new_look{{20, 36, 52}, {0, 230, 255}, 0.0f, true};
+    const std::string fresh = caption_or_icon(p, with_icon(kPlusGlyph, "New"), kPlusGlyph, new_look,
+                                              x - row.x - 4.0f - kTitleGap - kMinTitleWidth);
     const float nw = p.button_width(fresh, new_look);
     x -= 4.0f + nw;
     if (p.button_at(ImVec2(x, row.y), "ai.new", fresh, ImVec2(nw, h), new_look)) requests.new_chat = true;
     p.tooltip("Start a fresh chat conversation");
 
     // The title is cut to what remains less a gap of 6: 142 pixels when x ended 148 from the left
-    // edge.
-    const std::string title = p.fit(with_icon(kSparkleGlyph, std::string(kSidebarTitle)), x - row.x - 6.0f,
-                                    kHeaderTitlePx, true);
-    const Point2 ts = p.measure(title, kHeaderTitlePx, true);
-    // Centred with the offset rounded down to a whole pixel: text 17 high in a row of 24 starts 3
-    // down, not 3.5.
-    p.label_at(ImVec2(row.x, row.y + std::floor((h - ts.y) * 0.5f)), title, kTitleColour, kHeaderTitlePx, true,
-               "header.title");
+    // edge. Where next to nothing remains it is left out.
+    const float title_w = x - row.x - kTitleGap;
+    if (title_w >= kMinTitleWidth) {
+        const std::string title = p.fit(with_icon(kSparkleGlyph, std::string(kSidebarTitle)), title_w,
+                                        kHeaderTitlePx, true);
+        const Point2 ts = p.measure(title, kHeaderTitlePx, true);
+        // Centred with the offset rounded down to a whole pixel: text 17 high in a row of 24 starts
+        // 3 down, not 3.5.
+        p.label_at(ImVec2(row.x, row.y + std::floor((h - ts.y) * 0.5f)), title, kTitleColour, kHeaderTitlePx, true,
+                   "header.title");
+    }
 
     // The items above were placed absolutely; going back and claiming the full row puts what
     // follows below it at a known height.
@@ -110,14 +127,21 @@
     const float width = size.x;
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float h = 24.0f;
-    const Point2 ts = p.measure(kHistoryTitle, kHistoryTitlePx, true);
-    p.label_at(ImVec2(row.x, row.y + std::floor((h - ts.y) * 0.5f)), kHistoryTitle, kStrongText, kHistoryTitlePx, true,
-               "history.title");
-    const std::string back = with_icon(kBackGlyph, "Back to Chat");
     const ButtonLook back_look{{28, 36, 48}, {200, 215, 235}};
+    const std::string full_back = with_icon(kBackGlyph, "Back to Chat");
+    const std::string back = caption_or_icon(p, full_back, kBackGlyph, back_look, width - kTitleGap - kMinTitleWidth);
     const float bw = p.button_width(back, back_look);
+    // The title is cut where the button begins, less the gap.
+    const float title_w = width - bw - kTitleGap;
+    if (title_w >= kMinTitleWidth) {
+        const std::string title = p.fit(kHistoryTitle, title_w, kHistoryTitlePx, true);
+        const Point2 ts = p.measure(title, kHistoryTitlePx, true);
+        p.label_at(ImVec2(row.x, row.y + std::floor((h - ts.y) * 0.5f)), title, kStrongText, kHistoryTitlePx, true,
+                   "history.title");
+    }
     if (p.button_at(ImVec2(row.x + width - bw, row.y), "ai.history.back", back, ImVec2(bw, h), back_look))
         link.show_history = false;
+    if (back != full_back) p.tooltip("Back to Chat");
     ImGui::SetCursorScreenPos(row);
     ImGui::Dummy(ImVec2(width, h));
     p.space(4.0f);
@@ -133,14 +157,19 @@
     if (project.ai_chats.empty()) {
         p.space(20.0f);
         const Point2 ns = p.measure(kNoChatsText);
-        // Centres the text; in a panel narrower than the text the offset stays 0, so it does not
-        // start left of the edge.
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (w - ns.x) * 0.5f));
-        p.label(kNoChatsText, SidebarPainter::weak(), 0.0f, false, "history.empty");
+        // Centres the text; in a panel narrower than the text it is wrapped from the left edge.
+        if (ns.x <= w) {
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - ns.x) * 0.5f);
+            p.label(kNoChatsText, SidebarPainter::weak(), 0.0f, false, "history.empty");
+        } else {
+            p.wrapped(kNoChatsText, SidebarPainter::weak(), w, 0.0f, false, "history.empty");
+        }
         p.space(8.0f);
-        const std::string first = with_icon(kPlusGlyph, "Start First Chat");
         const ButtonLook first_look{{0, 140, 200}, kWhite, 0.0f, true};
-        const float fw = p.button_width(first, first_look) + 16.0f;
+        const std::string first = caption_or_icon(p, with_icon(kPlusGlyph, "Start First Chat"), kPlusGlyph, first_look, w);
+        // 16 wider than its caption needs, as far as the list has room for that.
+        const float caption_w = p.button_width(first, first_look);
+        const float fw = std::max(caption_w, std::min(caption_w + 16.0f, w));
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (w - fw) * 0.5f));
         if (p.button("ai.history.first", first, ImVec2(fw, 28.0f), first_look)) requests.new_chat = true;
     }
@@ -175,27 +204,34 @@
         }
 
         // What the buttons leave for text. With an inner width of 260, delete starts at 236 and an
-        // Open button of 50 at 182, which leaves 174. The lower bound keeps the width positive in
-        // a very narrow panel.
-        const float text_w = std::max(20.0f, x - top.x - 8.0f);
+        // Open button of 50 at 182, which leaves 174.
+        const float beside = x - top.x - 8.0f;
         const std::string mark = active ? "(Active)" : "";
         const float mark_w = active ? p.measure(mark, kSmallPx).x + 6.0f : 0.0f;
+        // Without room for a short title and the mark beside the buttons, the text goes below them
+        // and has the whole inner width.
+        const bool below = beside < kMinTitleWidth + mark_w;
+        const float text_w = std::max(kMinTitleWidth, below ? iw : beside);
+        const float text_y = below ? top.y + bh + 6.0f : top.y;
         // Room for the mark is set aside before the title is cut, so a long title cannot push
-        // "(Active)" under the buttons.
-        const std::string title = p.fit(history_card_title(chat), std::max(10.0f, text_w - mark_w), kHistoryTitlePx, true);
-        p.label_at(top, title, active ? Rgb{0, 220, 255} : kWhite, kHistoryTitlePx, true, "history.card.title");
-        if (active) {
+        // "(Active)" under the buttons. A card too narrow for both shows the title alone.
+        const bool marked = active && text_w >= kMinTitleWidth + mark_w;
+        const std::string title = p.fit(history_card_title(chat), marked ? text_w - mark_w : text_w, kHistoryTitlePx, true);
+        p.label_at(ImVec2(top.x, text_y), title, active ? Rgb{0, 220, 255} : kWhite, kHistoryTitlePx, true,
+                   "history.card.title");
+        if (marked) {
             // Measures the title as cut, so the mark sits right behind the visible text.
             const float tw = p.measure(title, kHistoryTitlePx, true).x;
-            p.label_at(ImVec2(top.x + tw + 6.0f, top.y + 2.0f), mark, {80, 230, 130}, kSmallPx, false,
+            p.label_at(ImVec2(top.x + tw + 6.0f, text_y + 2.0f), mark, {80, 230, 130}, kSmallPx, false,
                        "history.card.active");
         }
-        const float meta_y = top.y + p.line_height(kHistoryTitlePx) + 2.0f;
+        const float meta_y = text_y + p.line_height(kHistoryTitlePx) + 2.0f;
         p.label_at(ImVec2(top.x, meta_y), p.fit(history_card_meta(chat), text_w, kSmallPx), SidebarPainter::weak(),
                    kSmallPx, false, "history.card.meta");
         ImGui::SetCursorScreenPos(top);
         // The card is as high as the taller of the button with 3 pixels above and below, 30 in
-        // all, and the two text lines; lines of 20 and 16 with a gap of 2 make it 38.
+        // all, and the end of the two text lines; lines of 20 and 16 with a gap of 2 make it 38,
+        // or 68 with the text below the buttons.
         ImGui::Dummy(ImVec2(iw, std::max(bh + 6.0f, meta_y + p.line_height(kSmallPx) - top.y)));
         p.end_frame();
         ImGui::PopID();
